Requests 3 and 4 write or read a single TMR_VAR entry, so a measurement that exchanges several neighbouring values needs one request file for each, and those files may be spread over several timer ticks. Let the index field of both requests also take a range written as first:last, both ends included, within the present index limits. A write then carries exactly one value for each index, and a wrong count or an unreadable value is refused before anything is written. A read answers with one value per line, in index order. A successful range write decrements TMR_VINT[1] once. Single-index requests behave as before.

WriteVar and ReadVar both turn params.at(0) into one integer through ToIndex and then make one scalar call, WriteTmrVar(index, value) or ReadTmrVar(index, value). Nothing in either function can address a second entry. A sender with four neighbouring values therefore needs four files, and each of them goes through the whole cycle of being parsed, dispatched and then removed or renamed.

That has a cost beyond the number of files. A tick handles files only until its time slice is spent, so a group of requests can be split across ticks. In between, the NC program may see half of a group that was written, or may change a value that has not been read yet. For values that belong together, such as the coordinates of a point, one request is the natural unit.

The NC access class already declares what is needed: ReadTmrVar and WriteTmrVar each have an overload that takes a first index, a count and a QList of doubles. The gap is only in how the request is parsed and answered, so I can close it inside this file without touching the class declaration. The new helpers go into the anonymous namespace next to ToIndex.

The first question is how a request should express the range. An extra count field after the existing ones looks simple, but WriteVar reads only params.at(0) and params.at(1), so a longer line is accepted today and its further fields are ignored. Giving those fields a meaning could change what an existing sender gets. The index field is a safer place, because text such as "12:13" is probably refused by QStr2Integer today and so no working request depends on it.

I prefer a colon to a hyphen because a hyphen is also a minus sign. With a hyphen, "-1" would need special care to remain an invalid index instead of a broken range. With a colon, any field without one goes straight to ToIndex, so every plain index is judged exactly as it is now.

ToIndexRange splits the text at the first colon and sends both halves through ToIndex, so the bound behind kTmrVarCount applies to the last index as well as to the first. Then it requires last not to be below first. "12:15" gives first 12 and count 4. "15:12" fails because the order is wrong, "12:1000" fails on the bound, and "12:" fails because an empty text is no integer. "1:2:3" leaves "2:3" as the second half, which is no integer either.

Take the line "3 7 0 12:13 4.5 6". Under the present lines params is {"12:13", "4.5", "6"}, ToIndex probably rejects the first entry, and WriteVar logs "Invalid parameter Index" and returns -83. Under the new lines the range has first 12 and count 2, the values are 4.5 and 6, and WriteTmrVar(12, 2, values) sets both entries. The plain line "3 7 0 12 4.5" still ends in WriteTmrVar(12, 4.5).

For a range write the number of values has to match the number of indices exactly. A missing value leaves an entry without a defined content, and a surplus one shows that the sender and its range disagree, so guessing would put wrong numbers into the NC. Both cases return -83. Fields are separated by single blanks, so a blank at the end of a range line also counts as a surplus field and is refused. With a plain index I leave the further fields ignored, since existing senders may rely on that.

All values are converted before the access, so an unreadable third value cannot leave the first two written. In a range the log text names the index whose value is bad, because "Invalid parameter Value" alone would not help much among many values. For a plain index the text stays as it is. "#" remains invalid here, as the present comment says, because a hole in the middle of a range cannot be expressed in one array access.

I considered looping over the scalar WriteTmrVar. A failure midway would then leave the entries before it changed while the request is reported as failed, and each entry would cost its own NC access on the HMI thread. One array call avoids that loop. Whether the NC applies the whole array at once is a matter of the access layer and still has to be checked, but this file at least does not split the group.

A count of one deliberately keeps the scalar overload, so a plain index makes the same NC call as today. It follows that "12:12" behaves just like "12", including the ignored further fields. I find that easier to explain than a third behaviour for a range of one.

DecrementSyncVar stays behind the successful write and runs once per request, not once per value. This matters to whoever sets the counter: four separate writes lower TMR_VINT[1] four times, while one write of four entries lowers it once. That fits the meaning of a completed request, and I want a comment to state it where the call is made.

On the read side the answer is already handed to WriteTextFile as a QStringList, so a range becomes one line per value in index order, each with the same six significant digits. For "4 7 0 12:14 res.txt" with 1, 2.5 and 3.14159265 in the NC, the present lines probably give -83 and no answer, while the new lines write "1", "2.5" and "3.14159" on three lines. A plain index still yields a list of one, so its answer file is unchanged. The log lines take the joined values, which for one value read the same as Dbl gives.

A test should pin a range write that reaches the right first index, count and values and lowers TMR_VINT[1] by one. It should show that too few values, too many values and a bad last value each return -83 and leave TMR_VAR untouched. For reading, it should compare the answer lines with the expected order. The limits deserve a case each: "998:999" passes, while "999:1000" and "5:4" fail. A plain index with a further field should still succeed.

@@ -4,7 +4,8 @@
  * queue; otherwise the req folder under the target path is listed asynchronously. A repeating
  * timer, started by Initialize, drives both modes, and each tick handles files until the time
  * slice is spent. Each file is parsed and dispatched on its code, then removed, renamed to .REC
- * when kept, or renamed to .REP on failure. Successful writes also decrement TMR_VINT[1].
+ * when kept, or renamed to .REP on failure. Successful writes also decrement TMR_VINT[1]. A
+ * variable operation covers one TMR_VAR index or, written as first:last, a range of them.
  */
 #include "SiemensInteractive.h"
 
@@ -65,6 +66,62 @@
 bool ToIndex(const QString& text, int& index)
 {
     return CMiscUtility::QStr2Integer(text.trimmed(), index) && index >= 0 && index < kTmrVarCount;
+}
+
+// The consecutive TMR_VAR entries one request addresses.
+struct tagIndexRange
+{
+    int first = 0;
+    int count = 1;
+};
+
+// A plain index is a range of one. For example, "12" gives first 12 and count 1, "12:15" gives
+// first 12 and count 4, while "15:12", "12:", "12:1000" and "1:2:3" fail.
+bool ToIndexRange(const QString& text, tagIndexRange& range)
+{
+    range = tagIndexRange();
+    // A colon, unlike a hyphen, cannot be mistaken for the sign of an index.
+    const int separator = text.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        return ToIndex(text, range.first);
+    int last = 0;
+    if (!ToIndex(text.left(separator), range.first) || !ToIndex(text.mid(separator + 1), last))
+        return false;
+    if (last < range.first)
+        return false;
+    range.count = last - range.first + 1;
+    return true;
+}
+
+// One index uses the scalar access; a longer range goes to the NC as one array access.
+int ReadRange(CSiemensAPI* api, const tagIndexRange& range, QList<double>& values)
+{
+    values.clear();
+    if (range.count > 1)
+        return api->ReadTmrVar(range.first, range.count, values);
+    double value = 0.0;
+    const int code = api->ReadTmrVar(range.first, value);
+    if (code == 0)
+        values.append(value);
+    return code;
+}
+
+// The caller provides exactly range.count values.
+int WriteRange(CSiemensAPI* api, const tagIndexRange& range, const QList<double>& values)
+{
+    if (range.count > 1)
+        return api->WriteTmrVar(range.first, range.count, values);
+    return api->WriteTmrVar(range.first, values.first());
+}
+
+// The values of one request for a log line, separated by blanks. A single value reads the same as
+// Dbl gives it.
+QString DblList(const QList<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(Dbl(value));
+    return texts.join(QLatin1Char(' '));
 }
 
 // The answer is written into the folder the request came from and copied
@@ -243,7 +300,8 @@
 }
 
 // For example, the line "3 7 0 12 4.5" gives reqCode 3, machineId 7, needSave false and params
-// {"12", "4.5"}, which WriteVar turns into TMR_VAR[12]=4.5.
+// {"12", "4.5"}, which WriteVar turns into TMR_VAR[12]=4.5. The line "3 7 0 12:13 4.5 6" gives
+// params {"12:13", "4.5", "6"}, which also sets TMR_VAR[13]=6.
 int CSiemensInteractive::ParseReqFile(bool isNetServer, const QString& reqFile, tagReqData& data)
 {
     QString line;
@@ -571,29 +629,49 @@
         CLogger::Error(failed.arg(Name(reqFile), QStringLiteral("Invalid number of parameters")), true);
         return -83;
     }
-    int index = 0;
-    // The index must be an integer from 0 to 999. The value may be any number QStr2Double accepts,
-    // and "#" is not accepted here.
-    if (!ToIndex(params.at(0), index)) {
+    tagIndexRange range;
+    // The index must be an integer from 0 to 999, or two of them as first:last. A value may be any
+    // number QStr2Double accepts, and "#" is not accepted here.
+    if (!ToIndexRange(params.at(0), range)) {
         CLogger::Error(failed.arg(Name(reqFile), QStringLiteral("Invalid parameter Index")), true);
         return -83;
     }
-    double value = 0.0;
-    if (!CMiscUtility::QStr2Double(params.at(1).trimmed(), value)) {
-        CLogger::Error(failed.arg(Name(reqFile), QStringLiteral("Invalid parameter Value")), true);
-        return -83;
+    // A range needs exactly one value for each index; a missing or surplus one means that the
+    // sender and the range disagree. With one index, fields after the value are ignored.
+    const int found = params.size() - 1;
+    if (range.count > 1 && found != range.count) {
+        CLogger::Error(failed.arg(Name(reqFile), QStringLiteral("Invalid number of values. Expected=%1, Found=%2")
+                                                     .arg(range.count)
+                                                     .arg(found)),
+                       true);
+        return -83;
+    }
+    // Every value is converted before the write, so a bad one leaves the NC untouched.
+    QList<double> values;
+    for (int i = 0; i < range.count; ++i) {
+        double value = 0.0;
+        if (!CMiscUtility::QStr2Double(params.at(1 + i).trimmed(), value)) {
+            QString invalid = QStringLiteral("Invalid parameter Value");
+            if (range.count > 1)
+                invalid += QStringLiteral(" for index %1").arg(range.first + i);
+            CLogger::Error(failed.arg(Name(reqFile), invalid), true);
+            return -83;
+        }
+        values.append(value);
     }
     const QString indexText = params.at(0).trimmed();
-    const int code = m_api->WriteTmrVar(index, value);
+    const QString valueText = DblList(values);
+    const int code = WriteRange(m_api, range, values);
     if (code != 0) {
         CLogger::Error(
-            failed.arg(Name(reqFile), QStringLiteral("Cannot set TMR_VAR[%1]=%2").arg(indexText, Dbl(value))), true);
+            failed.arg(Name(reqFile), QStringLiteral("Cannot set TMR_VAR[%1]=%2").arg(indexText, valueText)), true);
         return code;
     }
-    // As with the offsets, the sync variable is decremented only after the write has succeeded.
+    // As with the offsets, the sync variable is decremented only after the write has succeeded. It
+    // counts requests, so a range decrements it once and not once per value.
     DecrementSyncVar(reqFile);
     CLogger::Info(QStringLiteral("Write variable succeeded. ReqFile=%1, Index=%2, Value=%3")
-                      .arg(Name(reqFile), indexText, Dbl(value)),
+                      .arg(Name(reqFile), indexText, valueText),
                   true);
     return 0;
 }
@@ -605,8 +683,9 @@
         CLogger::Error(failed.arg(Name(reqFile), QStringLiteral("Invalid number of parameters")), true);
         return -83;
     }
-    int index = 0;
-    if (!ToIndex(params.at(0), index)) {
+    // As in WriteVar, this is one index or a range written as first:last.
+    tagIndexRange range;
+    if (!ToIndexRange(params.at(0), range)) {
         CLogger::Error(failed.arg(Name(reqFile), QStringLiteral("Invalid parameter Index")), true);
         return -83;
     }
@@ -618,27 +697,31 @@
     }
 
     const QString indexText = params.at(0).trimmed();
-    double value = 0.0;
-    int code = m_api->ReadTmrVar(index, value);
+    QList<double> values;
+    int code = ReadRange(m_api, range, values);
     if (code != 0) {
         CLogger::Error(failed.arg(Name(reqFile), QStringLiteral("Cannot read TMR_VAR[%1]").arg(indexText)), true);
         return code;
     }
 
-    // The answer keeps six significant digits, so 3.14159265 is written as "3.14159".
-    const QString answer = QString::number(value, 'g', 6);
+    // The answer keeps six significant digits, so 3.14159265 is written as "3.14159". Each value
+    // has a line of its own, in index order.
+    QStringList answer;
+    for (double value : qAsConst(values))
+        answer.append(QString::number(value, 'g', 6));
+    const QString valueText = DblList(values);
     const QString path =
         QStringLiteral("%1/%2").arg(isNetServer ? CZynNetServerHost::m_reqDir : m_applDir, resFileName);
     QString error;
-    if (!CMiscUtility::WriteTextFile(path, QStringList{answer}, error)) {
+    if (!CMiscUtility::WriteTextFile(path, answer, error)) {
         CLogger::Error(
             QStringLiteral("Read variable failed. ReqFile=%1, Index=%2, Value=%3, ErrInfo=Cannot write res file %4 : %5")
-                .arg(Name(reqFile), indexText, Dbl(value), resFileName, error),
+                .arg(Name(reqFile), indexText, valueText, resFileName, error),
             true);
         return -82;
     }
     const QString succeeded = QStringLiteral("Read variable succeeded. ReqFile=%1, Index=%2, Value=%3, ResFile=%4")
-                                  .arg(Name(reqFile), indexText, Dbl(value), resFileName);
+                                  .arg(Name(reqFile), indexText, valueText, resFileName);
     // The net server fetches the answer from its own folder.
     if (isNetServer) {
         CLogger::Info(succeeded, true);
@@ -652,7 +735,7 @@
     if (code != 0)
         CLogger::Error(QStringLiteral("Read variable failed. ReqFile=%1, Index=%2, Value=%3, ErrInfo=Cannot copy res "
                                       "file %4 to %5, ErrCode=%6")
-                           .arg(Name(reqFile), indexText, Dbl(value), resFileName, destination, Hex(code)),
+                           .arg(Name(reqFile), indexText, valueText, resFileName, destination, Hex(code)),
                        true);
     else
         CLogger::Info(succeeded, true);
